A register date text made of digits but naming no real moment, such as 31 February, month 13, hour 24 or a zero date with a non-zero hour, is converted as if it were valid. Fail it with error 77, so damaged answers don't become plausible timestamps. A zero date with zero hour and minute must still give 0.

The text form of `convertDateTimeToUnix` checks its input only for a length of at least 6 and through `twoDigits`, which throws `kInvalidDateTime` when a character is not a decimal digit. After that, the only test on the values is the one for a zero date with zero hour and minute, which returns 0. Any other combination goes straight to the calendar form. The conversion behind it probably normalises out-of-range fields as `timegm` does, so a damaged text comes back as a believable time on another day.

Take "310224123000". Today day 31, month 2, year 24 are passed on, and with normalisation the result is 2 March 2024, 12:30:00. With the range check the same text throws error 77, because February 2024 has 29 days. "000000120000" has hour 12, so it misses the zero test and goes on with day 0 and month 0, probably landing in late 1999; it now throws 77 too. "290224123000" passes the check and reaches the calendar form with the same values as before.

I put the check in the text form and leave the calendar form alone. The journal writer and the fiscal-storage answer reader call the calendar form directly with binary fields, and rejecting values there would change more callers than this needs. Converting back and comparing the fields would also find impossible dates, but it relies on how the conversion normalises, whereas a month-length table is explicit. Register years run from 2000 to 2099, and 2000 is a leap year, so `year % 4 == 0` is enough for February. The month range has to be tested before `daysInMonth` is called, since the month indexes the table.

The check comes after the zero test, so "000000000059" still gives 0; the comment there needs new wording, because without that exemption such a text would now be refused. When `ignoreSeconds` is set, `second` is 0 and cannot cause a failure. The callers that convert clock and journal texts can now get error 77 for such answers. Tests should pin 29 February in a leap and a common year, day 31 in a 30-day month, months 0 and 13, hour 24, minute 60, second 60 with and without `ignoreSeconds`, and the zero texts.

@@ -40,6 +40,14 @@
   const char low = text[position + 1];
   if (high < '0' || high > '9' || low < '0' || low > '9') throw Utils::Exception(kInvalidDateTime, L"");
   return (high - '0') * 10 + (low - '0');
+}
+
+// Days in `month` of the register year `year`; the caller must make sure that the month is 1 to 12.
+int daysInMonth(int month, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Register years are 2000 to 2099 and 2000 is a leap year, so every fourth year is one.
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
 }
 
 }  // namespace
@@ -106,9 +114,13 @@
   const int hour = text.size() > 7 ? twoDigits(text, 6) : 0;
   const int minute = text.size() > 9 ? twoDigits(text, 8) : 0;
   const int second = text.size() > 11 && !ignoreSeconds ? twoDigits(text, 10) : 0;
-  // Seconds are left out of this test; otherwise "000000000059" would go on as a date with day and
-  // month 0.
+  // Seconds are left out of this test; otherwise "000000000059" would be refused below for its day
+  // and month 0.
   if (day == 0 && month == 0 && year == 0 && hour == 0 && minute == 0) return 0;
+  // Digits alone do not make a date: "310224" would otherwise go on as 31 February. The month is
+  // tested first because it indexes the table of month lengths.
+  const bool validDate = month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year);
+  if (!validDate || hour > 23 || minute > 59 || second > 59) throw Utils::Exception(kInvalidDateTime, L"");
   return convertDateTimeToUnix(year, month, day, hour, minute, second);
 }
 
